In the hair-wiping step a player can get stuck on leftovers. The step only ends when almost no hair remains in the erase texture, yet nothing on screen tells the player where the last strands are, and thin ones are easy to overlook. When the player has not wiped the hair for about five seconds, show a marker over a part of the picture that still holds too much hair. It should go away as soon as the rag works on the hair again, and be gone before the next step takes over.

The step ends through pollErase(0.01f), which is called at the end of init(). The completion test behind it holds when at most one percent of the texture's pixels keep more than a trace of alpha. That is strict enough for a few thin strands near an edge to hold the step open. The player gets a sound and a particle from eraserHair while the brush meets the texture, but no indication of where the remaining hair is.

A marker at a fixed place, such as the centre of the hair, would be the simplest answer. It would help a player who has not started, but it would mislead one who has wiped the middle and missed a corner. The second player is the one who is really stuck, so the position has to come from what is left in eraseTexture.

I considered recording where the brush has been, but that needs new state in the layer, and a brush position is only an indirect sign of erased pixels. The texture itself holds the answer. The base offers isEraserTexture, which applies the same kind of share test to any render texture, so I can copy one part of eraseTexture into a small texture and ask the question for that part alone. This needs no direct access to pixels.

I divide the picture into three columns and three rows. Each edge is computed with integer division from the full width or height, and one cell ends exactly where the next begins, so the nine cells cover each pixel once even when the size is not divisible by three. This matters for correctness: if each cell had at most one percent of its pixels left, the whole picture would too, and the poll would pass. As long as the poll still fails, at least one cell must fail with the same tolerance. To keep the two tests tied together, the 0.01f passed to pollErase becomes kHairTolerance, and both use it.

Take a hair texture of 300 by 200 pixels as an example, with paintRect starting at (100, 50). It has 60000 pixels, so the step ends at 600 remaining pixels or fewer. Suppose 700 pixels are left, all in the upper right corner. With the present code the poll keeps failing and the screen shows nothing about it. With the new code the upper right cell starts at (200, 133) and measures 100 by 67, which is 6700 pixels, so 700 is well over its limit of 67. The cell's middle is (250, 166.5), and the marker goes to (350, 216.5) in the layer.

A second case has the same 700 pixels spread evenly, about 78 in each cell. The first cell checked is the lower left one, 100 by 66, whose limit is 66 pixels. It fails the test, so the marker appears there. The search stops at the first cell that fails and does not look for the fullest one, because isEraserTexture only answers yes or no. That is enough, since each marked cell is one where wiping is still worthwhile.

Orientation needs some care, because a sprite made from a render texture shows upside down unless it is flipped. Row 0 of the texture is its bottom row and the sprite's texture rectangle counts from the first stored row, so a cell's y coordinate already goes up from the bottom, as paintRect does. The copy inside the small texture may be mirrored vertically, but that does not change how many pixels keep alpha, so I leave the sprite unflipped. It is centred on a texture of its own whole-pixel size, so the copy should be pixel for pixel.

The waiting time starts in transitionInActionOver, when the prompt plays, because before that the cover still lies over the table. It starts again after each drag segment that draws at least one stamp. StampLoop::stamp already returns that count in its result, so I read stamps after the call instead of resetting a timer inside the per-stamp callback. A drag that misses the hair picture does not reset the wait, which is what I want: a player moving the rag over bare table is a player who needs the marker.

The scheduler can run a keyed one-shot on the node, so no new field is needed. I unschedule the key before scheduling it again, because I do not want to depend on what scheduling an existing key does to its elapsed time. The marker is found again by its own tag, distinct from the 1646 that the base uses for its button hint. Its z of 89 puts it just above the rag at 88 and below the flying heart. The marker itself comes from createTip, which the steps already share.

The marker must not appear while the heart is on its way. The poll runs every second, the heart flies for one second, and the handler follows one second after it lands, so the hand-over comes about three seconds after the last stamp on the hair. Five seconds is comfortably longer. In addHeartOverHander I also clear both the timer and the marker right after touches are switched off, so no later stamp can start the wait again. If the player goes home meanwhile, isLeaving is set and the callback does nothing.

Some small cases need handling. If eraseTexture could not be made there is nothing to mark, so the callback returns at once. A texture fewer than three pixels wide or high gives a cell without area, for which RenderTexture::create returns null, and such a cell counts as clean. The cost is at most nine small textures per pause and none while the player wipes, which is acceptable for something that happens after five idle seconds.

Each touch on the hair hides the marker, even if the rag has not reached the marked spot yet. Keeping it until that cell is clean would mean copying and testing the cell on each move. By then the player has seen where to go, and another pause brings up a marker on whatever still remains, so the simpler rule is good enough.

A test should let the cover end, advance more than five seconds without touches, and check that a marker sits inside paintRect. It should then erase all but one corner, wait again, and check that the marker lies in that corner's cell. Further checks are that a drag over the hair removes it, that a drag missing the hair leaves it, and that addHeartOverHander leaves neither marker nor timer behind. The erasing, the stamp sound and the particle calls stay as they are, as does the choice of the next step.

@@ -1,8 +1,9 @@
 /*
  * Wipes the hair off the table with a rag, beside tools that already lie clean in place. init()
  * renders the hair into an erasable texture, slides the rag in and starts polling; eraserHair
- * stamps the brush along each drag. showMirror takes the mirror over from the layer before, and
- * addHeartOverHander uses its state to choose between the mirror step and the floor step.
+ * stamps the brush along each drag. When the wiping pauses, a marker shows where hair is left.
+ * showMirror takes the mirror over from the layer before, and addHeartOverHander uses its state to
+ * choose between the mirror step and the floor step.
  */
 #include "games/cleaning/CleanGame2.h"
 
@@ -29,6 +30,68 @@
 constexpr int kHairZ = 2;
 constexpr int kToolsZ = 3;
 constexpr int kParticleZ = 888;
+// Just above the rag, below the flying heart.
+constexpr int kHairHintZ = 89;
+constexpr int kHairHintTag = 8802;
+// Longer than the poll, the heart's flight and its delay together, so no marker comes up once the
+// hair is gone.
+constexpr float kHairHintWait = 5.f;
+// The hair is searched in this many columns and as many rows.
+constexpr int kHairHintCells = 3;
+const char* const kHairHintKey = "CleanGame2.hairHint";
+// The share of pixels that may keep hair. The poll and the search for leftovers both use it, so
+// while the poll fails there is always a cell to mark.
+constexpr float kHairTolerance = 0.01f;
+
+// Whether one part of the texture, in whole pixels from its lower left, still holds too much hair.
+bool hasHairIn(eng::RenderTexture* texture, const eng::Rect& part) {
+    eng::RenderTexture* copy =
+        eng::RenderTexture::create(static_cast<int>(part.size.width), static_cast<int>(part.size.height));
+    eng::Sprite* picture = eng::Sprite::createWithTexture(texture->getTexture(), part);
+    if (!copy || !picture) return false;
+    // The copy may be upside down, which does not change how many pixels keep hair.
+    picture->setPosition(part.size.width / 2.f, part.size.height / 2.f);
+    copy->beginWithClear(0.f, 0.f, 0.f, 0.f);
+    copy->visitNode(picture);
+    copy->end();
+    return !CleanGame2::isEraserTexture(copy, kHairTolerance);
+}
+
+// Puts the marker on the middle of the first cell that still needs wiping.
+void showHairHint(CleanGame2* step) {
+    if (step->isLeaving || !step->eraseTexture) return;
+    const int wide = step->eraseTexture->getPixelsWide();
+    const int high = step->eraseTexture->getPixelsHigh();
+    for (int cell = 0; cell < kHairHintCells * kHairHintCells; ++cell) {
+        const int column = cell % kHairHintCells;
+        const int row = cell / kHairHintCells;
+        // Each cell ends where the next begins, so together they cover every pixel once.
+        const int left = wide * column / kHairHintCells;
+        const int bottom = high * row / kHairHintCells;
+        const int right = wide * (column + 1) / kHairHintCells;
+        const int top = high * (row + 1) / kHairHintCells;
+        const eng::Rect part(static_cast<float>(left), static_cast<float>(bottom),
+                             static_cast<float>(right - left), static_cast<float>(top - bottom));
+        if (!hasHairIn(step->eraseTexture, part)) continue;
+        if (eng::Sprite* hint = step->createTip(1.f, true)) {
+            hint->setPosition(step->paintRect.origin + eng::Vec2(part.getMidX(), part.getMidY()));
+            step->addChild(hint, kHairHintZ, kHairHintTag);
+        }
+        return;
+    }
+}
+
+// Takes the marker away and ends the wait for it.
+void stopHairHint(CleanGame2* step) {
+    step->unschedule(kHairHintKey);
+    if (eng::Node* hint = step->getChildByTag(kHairHintTag)) hint->removeFromParent();
+}
+
+// Starts the wait afresh, without a marker until it is over.
+void restartHairHint(CleanGame2* step) {
+    stopHairHint(step);
+    step->scheduleOnce([step](float) { showHairHint(step); }, kHairHintKey, kHairHintWait);
+}
 
 }  // namespace
 
@@ -62,7 +125,7 @@
     if (eng::ParticleSystem* particle = createParticleSystem("maofa_saodi.plist", nullptr)) addChild(particle, kParticleZ);
     transitionInAction();
     takeTouches();
-    pollErase(0.01f);
+    pollErase(kHairTolerance);
     return true;
 }
 
@@ -96,7 +159,7 @@
 void CleanGame2::eraserHair(const eng::Vec2& p0, const eng::Vec2& p1) {
     // A drag does nothing unless both the texture and the brush exist.
     if (!eraseTexture || !brush) return;
-    StampLoop::stamp(
+    const StampLoop::Result result = StampLoop::stamp(
         p0, p1, brush, eraseTexture, paintRect,
         [this, p1] {
             NQAudio::sound.play("Game2:game2_003");
@@ -104,9 +167,15 @@
             playParticleSystem();
         },
         [this] { stopParticleSystem(); });
-}
-
-void CleanGame2::transitionInActionOver() { NQAudio::sound.play("Game2:game2_015"); }
+    // Only wiping on the hair counts; a rag moved beside it leaves the wait or the marker alone.
+    if (result.stamps > 0) restartHairHint(this);
+}
+
+void CleanGame2::transitionInActionOver() {
+    NQAudio::sound.play("Game2:game2_015");
+    // The cover is gone, so from here on the player can see the hair and a marker on it.
+    restartHairHint(this);
+}
 
 // Needs both kinds of work among the mirror's direct children: dirt with ten lit bulbs is not
 // enough, nor is a broken bulb on a mirror without dirt. A null or non-sprite object gives false.
@@ -128,6 +197,8 @@
     // Touches go off before the hand-over, so no further drag reaches the hair while the layer is
     // being replaced.
     setTouchEnabled(false);
+    // After the touches, so that no drag can start the wait again.
+    stopHairHint(this);
     eng::Ref* mirror = getUserObject();
     if (isRepairable(mirror)) {
         HandOver::to<CleanGame3>(this, [mirror](CleanGame3* next) { next->showMirror(mirror); });
